The test program directory can silently hold the wrong files. A fixture write that fails only when buffered data reaches the disk goes unnoticed. A settings file with a profile is built by reading back the file just written, so an incomplete read can leave it without the profile. A settings file that cannot be removed simply stays. In each case the test carries on and fails later, or passes for the wrong reason. These failures must end the run at once, as a failed open already does. Removing an absent settings file must stay harmless, and successfully written settings files must keep their exact contents.

writeFile is meant to end the run with qFatal when a fixture cannot be written, and its comment says that a short write counts as a failure. The condition checks only open() and the return value of write(). A QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer, so write() reports the full size before the system has accepted a byte. The buffer is emptied when the QFile is destroyed at the end of the function, and a failure there reaches nobody.

Suppose writeFile gets 300 bytes while the disk is full but the file itself can still be created. Today open() succeeds, write() returns 300, the comparison with bytes.size() finds no difference, and the function returns with an empty file on disk. If flush() joins the condition, the same call hands the 300 bytes to the system, gets false back and ends in the existing qFatal message. I do not need fsync semantics here, because the program only has to read the file during the same run, not after a power failure.

The profile overload of writeUserConfig makes this worse. It calls the two-argument overload, opens the resulting file, reads it with readAll() and splices the LASTSETTING block in before the closing CONFIG tag. Only the open is checked. If readAll() returns a text that stops after the LANG element, xml.replace() finds no closing tag and changes nothing, and the truncated text is written back without a profile. If the first write left an empty file, the empty text is written back, and write() returns 0 for 0 bytes, which also counts as success.

I could check file.error() after readAll() and also check that the closing tag was found. That would guard a round trip that has no need to exist: the disk is used only to pass a string from one overload to the other, so that both share one layout. I prefer to compose the whole text in memory. A helper in the unnamed namespace takes the directory, the two paths and the settings block, creates UserConfig, and writes the file once. The two-argument overload passes an empty block, and the profile overload passes its finished LASTSETTING block. With no read left, there is no read failure to handle.

The bytes must not change, since the program's own parser reads this file. The block goes in through a third placeholder directly before the closing tag, which is where the splice puts it today, and the closing LASTSETTING line moves into the block itself. The arg() overload that takes several strings substitutes them in one pass, so a percent sign followed by a digit in a package path is not taken for a placeholder. For a package path /tmp/a&b.vkb and an empty image path, the VKB_PATH element still holds /tmp/a&amp;b.vkb and GPS_PATH is still empty. The mkpath result can stay unchecked, because a missing folder makes the open in writeFile fail.

removeUserConfig ignores the result of QFile::remove. If the UserConfig folder is not writable, the call returns false, the file stays, and a test of the program without settings runs with them. I cannot treat every false as fatal, though, because QFile::remove also returns false when there is no file. Several test classes call removeUserConfig, and some probably do so before any settings file exists. So I ask exists() first and end the run only when a file is present and cannot be removed.

No signature changes, so the existing calls compile as they are. The comment at the top of the file should also say that a failed removal ends the run. The existing message for a failed write stays as it is, while the separate message for a failed read-back disappears together with the read.

A test should pin down the exact text from both overloads, including a path with an ampersand, and check that the profile overload differs only by the LASTSETTING block. Calling removeUserConfig twice should leave no file and not abort. The fatal paths need a child process, since qFatal ends the process, and a refused flush is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Builds a test's program directory on disk: the constructor installs the engine library in a
  * temporary folder and points the program at it, the destructor points it away again, and the
  * writers add a package and the user configuration file. Any file that cannot be written ends the
- * run with qFatal.
+ * run with qFatal, and so does a user configuration file that cannot be removed.
  */
 #include "tests/download/SessionFolder.h"
 
@@ -18,9 +18,26 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write fails just as a failed open does. QFile buffers small writes, so only flush()
+    // shows whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+// Writes the settings file under directory, with the setting block (or nothing) just before the
+// closing tag, so both overloads of writeUserConfig share one layout.
+void writeUserConfigFile(const QString& directory, const QString& packagePath, const QString& imagePath, const QString& setting)
+{
+    // QFile does not create directories, so UserConfig is made first; mkpath also succeeds when it
+    // already exists.
+    QDir(directory).mkpath(QStringLiteral("UserConfig"));
+    const QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<CONFIG xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+        "  <LASTUSER>1</LASTUSER>\n  <LANG>1</LANG>\n"
+        "  <VKB_PATH>%1</VKB_PATH>\n  <GPS_PATH>%2</GPS_PATH>\n"
+        "%3</CONFIG>\n").arg(packagePath.toHtmlEscaped(), imagePath.toHtmlEscaped(), setting);
+    writeFile(directory + QStringLiteral("UserConfig/UserConfig.xml"), xml.toUtf8());
 }
 
 } // namespace
@@ -51,21 +68,11 @@
 
 void SessionFolder::writeUserConfig(const QString& packagePath, const QString& imagePath)
 {
-    // QFile does not create directories, so UserConfig is made first; mkpath also succeeds when it
-    // already exists.
-    QDir(path()).mkpath(QStringLiteral("UserConfig"));
-    const QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<CONFIG xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-        "  <LASTUSER>1</LASTUSER>\n  <LANG>1</LANG>\n"
-        "  <VKB_PATH>%1</VKB_PATH>\n  <GPS_PATH>%2</GPS_PATH>\n"
-        "</CONFIG>\n").arg(packagePath.toHtmlEscaped(), imagePath.toHtmlEscaped());
-    writeFile(path() + QStringLiteral("UserConfig/UserConfig.xml"), xml.toUtf8());
+    writeUserConfigFile(path(), packagePath, imagePath, QString());
 }
 
 void SessionFolder::writeUserConfig(const QString& packagePath, const QString& imagePath, const DownloadOptions& profile)
 {
-    writeUserConfig(packagePath, imagePath);
     // The option strings are paired with the three tags by index, so BuildOptionStrings must give
     // at least three; an option text that cannot be encoded is written as an empty element.
     const QStringList plain = BuildOptionStrings(profile);
@@ -73,20 +80,16 @@
     QString setting = QStringLiteral("  <LASTSETTING CFGVERSION=\"V1.0\">\n");
     for (int i = 0; i < tags.size(); ++i)
         setting += QStringLiteral("    <%1>%2</%1>\n").arg(tags[i], EncodeOptionText(plain[i]).value_or(QString()));
-    QFile file(path() + QStringLiteral("UserConfig/UserConfig.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read back the fixture's settings file");
-    QString xml = QString::fromUtf8(file.readAll());
-    file.close();
-    // The settings block is spliced in just before the closing tag of the file written above, so
-    // both overloads share one layout.
-    xml.replace(QStringLiteral("</CONFIG>"), setting + QStringLiteral("  </LASTSETTING>\n</CONFIG>"));
-    writeFile(file.fileName(), xml.toUtf8());
+    setting += QStringLiteral("  </LASTSETTING>\n");
+    writeUserConfigFile(path(), packagePath, imagePath, setting);
 }
 
 void SessionFolder::removeUserConfig()
 {
-    QFile::remove(path() + QStringLiteral("UserConfig/UserConfig.xml"));
+    // A missing file is what the caller wants; one that stays would still be read by the program.
+    QFile file(path() + QStringLiteral("UserConfig/UserConfig.xml"));
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove fixture %s", qPrintable(file.fileName()));
 }
 
 bool SessionFolder::copyResourceLibrary()
